The install flow handles its first and second install runs in two separately written passages. Each has its own check for a run that never exited, its own confirmation step and its own failure classification. Smaller pieces are repeated too: joining the two outputs, the callback that recognises no progress, and the chains of phrase searches. A rule changed in one copy can easily be missed in the other. Please restructure it so that each of these is stated once. Stages, failure codes, details, tool arguments, time limits and the single retry must stay exactly as they are.

The flow in install is simple to describe: run the tool, and if the television refuses the package over its certificate, uninstall the old copy and run the tool once more. The present code spells this out as a straight line in which the first and second runs are handled separately. Both call cli.run with install_args, limits.install, stall and progress, both map a missing exit through run_err, both go to confirm on success, and both build a classified failure from the joined outputs.

The only real difference between the two passages is what a certificate conflict means. After the first run it leads to the uninstall, and after the second it is an ordinary failure. That difference is one condition, yet a reader has to compare two blocks to discover that nothing else differs. If someone later adjusts how a failed run is reported, they have to remember both places, and the compiler does not help if they forget one.

I therefore want one coroutine, attempt, that carries a single install run from start to verdict and knows nothing about retrying. Its answer is either success or a small struct, Rejection, which holds the Failure to report and a flag saying whether the output shows a certificate conflict. The decision to retry stays in install, because that is the policy of the whole operation and not of one run.

I consider returning an enum from attempt, with values such as installed and conflict, and dismiss it. A conflict on the second run must still become a failure with a code and a detail taken from that run's own output, so an enum would force install to keep the output text as well. With the failure already built inside Rejection, install never touches the text. The cost is that the first conflict's failure is built and then thrown away, which is one extra pass over text that is scanned for the conflict anyway.

A loop over two attempts is the other obvious shape. It would need a counter, a test for the last round and an uninstall step in the middle, and it would suggest that the number of attempts is a tunable quantity. It is not: the present comment states that there is no third attempt. An if block that uninstalls and then reassigns the outcome says the same thing more directly, and it leaves one failure return and one call to confirm at the end.

Take a first run that exits with a failure and prints "Error: Author certificate not match". Today the joined text reaches is_certificate_conflict, the lower-cased form contains "author certificate not match", and control falls through to the uninstall and then to the second run. Under the new code attempt returns a Rejection whose certificate_conflict is true, install enters its if block, and the same uninstall and second run follow with the same argument lists and limits.

If the second run prints that same line, the present code classifies it from the second run's text and stops. In the new code installed then holds the second Rejection, whose flag is again true, but nothing after the block looks at the flag, so its failure is returned. If the second run stalls instead, attempt passes the run error through run_err and the flag is false, which gives the same failure as the present second check does.

A first run that never exits must also end the install without an uninstall. Today this comes from the early return on !first. In attempt I set certificate_conflict to false explicitly for that case, so install skips the block and returns the failure from run_err. I prefer to write the false out at that point, because it is a decision: a run that has no exit gives no output to judge, so there is no ground for removing anything from the television.

Lifetimes need care, since attempt is a coroutine that takes references. The argument list, on_stage and limits all live in the frame of install, which awaits attempt immediately and cannot finish before it does. The progress callback captures on_stage by reference exactly as it does now, only from one frame further in. I record this in a comment, because reference parameters on a coroutine are safe only while every caller behaves this way.

The smaller repetitions belong to the same clean-up. The expression that appends stderr_text to stdout_text occurs in confirm and after each install run, so it becomes printed. Each line in either text ends with LF, so a phrase from the end of one output cannot merge with the start of the other. The callback that always answers false is defined in both confirm and install. It becomes a plain function, still called no_progress, which converts to LineCallback when it is passed to cli.run.

The phrase checks repeat contains(lower, ...) for each alternative, in is_certificate_conflict and in two of the stage_of rules. I add contains_any, which takes an initializer list of phrases and returns true at the first one found. The answer does not depend on the order of phrases within one rule. The order between rules does matter, so I leave the sequence of if statements alone. In particular, the rule for "re-signing" has to stay ahead of the one that looks for "signing".

Two lines show that the stage rules keep their meaning. "Exporting PFX" lower-cases to "exporting pfx", which matches the third alternative of the Authorizing condition today and the third phrase in the new list, so both give "Authorizing". "Re-signing package" is caught by the earlier rule in both versions and gives "Installing", although its text also contains "signing". I do not turn the rules into one table, because the Installing rule also uses starts_with and would need a special case.

Nothing changes for callers. The install command passes the tool, the package file, the address and its stage callback, and relies on the default limits, so the signatures of install and confirm stay as they are. A unit test already compares stage_of with a list of expected stages, which covers the phrase lists. The opening comment of the file describes where stages and failures are made, so it has to name attempt as the place where both install runs are handled.

For the flow itself, a test should drive install with a stand-in tool that records its calls. The cases worth pinning are a conflict followed by success, a conflict followed by another conflict, a conflict followed by a stalled run, a conflict whose uninstall fails, and a first failure of a different kind. The number and order of the runs matter as much as the returned Failure, because an unwanted uninstall would remove a working application from the television.

@@ -1,12 +1,13 @@
 /*
  * Drives a Samsung install through the tool in two to four runs: install, and only on a
  * certificate conflict one uninstall and a second install, then a listing of installed apps to
- * confirm. Progress lines of the install runs become stage names through stage_of. Failures are
- * built by run_err, or by classify with last_error as the detail. Stages go out as Validating,
- * then whatever the lines announce, then Completed.
+ * confirm. Both install runs go through attempt, which announces their stages by stage_of and
+ * builds their failures by run_err, or by classify with last_error as the detail. Stages go out
+ * as Validating, then whatever the lines announce, then Completed.
  */
 #include "infra/samsung/install.hpp"
 
+#include <initializer_list>
 #include <vector>
 
 #include "domain/text.hpp"
@@ -23,16 +24,54 @@
   return text.find(part) != std::string_view::npos;
 }
 
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (contains(text, part)) return true;
+  }
+  return false;
+}
+
+// Everything a run printed. Every line ends with LF, so the two outputs never share one.
+std::string printed(const RunOutput& run) { return run.stdout_text + run.stderr_text; }
+
 // Output showing the TV already holds the app under another signing certificate; only this case
 // earns the uninstall and retry in install.
 bool is_certificate_conflict(std::string_view output) {
   const std::string lower = ascii_lower(output);
-  return contains(lower, "different certificate") || contains(lower, "author certificate not match")
-         || contains(lower, "allow-remove");
+  return contains_any(lower,
+                      {"different certificate", "author certificate not match", "allow-remove"});
 }
 
-Failure classified(std::string_view output) {
-  return fail(classify(output), last_error(output));
+// The line callback of the runs that announce no stage.
+bool no_progress(std::string_view) { return false; }
+
+// Why an install run did not install: the failure to report, and whether its output shows a
+// certificate conflict.
+struct Rejection {
+  Failure failure;
+  bool certificate_conflict;
+};
+
+// One install run, from its start to its verdict; whether to try again is the caller's decision.
+// The references must outlive the run: install awaits this at once and keeps them in its frame.
+asio::awaitable<std::expected<void, Rejection>> attempt(const SamsungCli& cli,
+                                                        const std::vector<std::string>& args,
+                                                        const StageNameCallback& on_stage,
+                                                        const InstallLimits& limits) {
+  // The answer tells the runner whether the line announced a stage.
+  const LineCallback progress = [&on_stage](std::string_view line) {
+    const auto stage = stage_of(line);
+    if (stage) on_stage(*stage);
+    return stage.has_value();
+  };
+  auto run = co_await cli.run(args, limits.install, limits.first_progress, progress);
+  // A run that did not exit (stalled before its first progress, timed out, or could not start)
+  // leaves no output to judge, so it never counts as a conflict.
+  if (!run) co_return std::unexpected(Rejection{run_err(run.error()), false});
+  if (run->success) co_return std::expected<void, Rejection>{};
+  const std::string text = printed(*run);
+  co_return std::unexpected(
+      Rejection{fail(classify(text), last_error(text)), is_certificate_conflict(text)});
 }
 
 }  // namespace
@@ -65,12 +104,10 @@
 // literals, so the views stay valid after the line is gone.
 std::optional<std::string_view> stage_of(std::string_view line) {
   const std::string lower = ascii_lower(line);
-  if (contains(lower, "sign-in is needed") || contains(lower, "opening the browser"))
-    return "Login";
+  if (contains_any(lower, {"sign-in is needed", "opening the browser"})) return "Login";
   // Before the Authorizing rule: a "re-signing" line contains "signing".
   if (contains(lower, "re-signing") || lower.starts_with("installing on tv")) return "Installing";
-  if (contains(lower, "generating") || contains(lower, "posting to samsung")
-      || contains(lower, "exporting pfx") || contains(lower, "signing"))
+  if (contains_any(lower, {"generating", "posting to samsung", "exporting pfx", "signing"}))
     return "Authorizing";
   if (contains(lower, "launching")) return "Launching";
   return std::nullopt;
@@ -79,11 +116,9 @@
 asio::awaitable<result<>> confirm(const SamsungCli& cli, std::string address,
                                   StageNameCallback on_stage, InstallLimits limits) {
   const std::vector<std::string> args = {"installed", "--tv", address};
-  const LineCallback no_progress = [](std::string_view) { return false; };
   auto output = co_await cli.run(args, limits.confirm, std::nullopt, no_progress);
   // A confirmation that itself fails is skipped: the install did succeed.
-  if (output && output->success
-      && !contains(output->stdout_text + output->stderr_text, samsung_app_id)) {
+  if (output && output->success && !contains(printed(*output), samsung_app_id)) {
     // The application may be in the lines that were not kept.
     if (output->stdout_cut || output->stderr_cut)
       co_return std::unexpected(fail(FailureCode::E_S_INSTALL, installed_list_too_long));
@@ -105,38 +140,18 @@
 
   const std::vector<std::string> install_args = {
       "install", paths::to_text(package), "--tv", tv, "--launch", "-y"};
-  // The reference to on_stage stays valid because the parameter lives in the coroutine frame
-  // across every run; the answer tells the runner whether the line announced a stage, while the
-  // other runs pass callbacks that always answer false.
-  const LineCallback progress = [&on_stage](std::string_view line) {
-    const auto stage = stage_of(line);
-    if (stage) on_stage(*stage);
-    return stage.has_value();
-  };
-  const std::optional<std::chrono::milliseconds> stall = limits.first_progress;
-  auto first = co_await cli.run(install_args, limits.install, stall, progress);
-  // A run that did not exit (stalled before its first progress, timed out, or could not start)
-  // ends the install here with no retry.
-  if (!first) co_return std::unexpected(run_err(first.error()));
-  if (first->success) co_return co_await confirm(cli, tv, on_stage, limits);
-
-  const std::string first_output = first->stdout_text + first->stderr_text;
-  if (!is_certificate_conflict(first_output)) co_return std::unexpected(classified(first_output));
-
-  // The television holds a copy signed with another certificate: remove it, whatever that
-  // answers, and install once more. The second attempt is judged on its own.
-  const std::vector<std::string> uninstall_args = {"uninstall", std::string(samsung_app_id), "--tv",
-                                                   tv};
-  const LineCallback no_progress = [](std::string_view) { return false; };
-  // The uninstall's outcome is ignored, even a failure to run at all.
-  co_await cli.run(uninstall_args, limits.uninstall, std::nullopt, no_progress);
-
-  auto second = co_await cli.run(install_args, limits.install, stall, progress);
-  if (!second) co_return std::unexpected(run_err(second.error()));
-  if (second->success) co_return co_await confirm(cli, tv, on_stage, limits);
-  // A second failure is classified even if it is again a certificate conflict: there is no third
-  // attempt.
-  co_return std::unexpected(classified(second->stdout_text + second->stderr_text));
+  auto installed = co_await attempt(cli, install_args, on_stage, limits);
+  if (!installed && installed.error().certificate_conflict) {
+    // The television holds a copy signed with another certificate: remove it, whatever that
+    // answers (even a failure to run at all), and install once more. The second attempt is judged
+    // on its own, and another conflict is a failure like any other: there is no third attempt.
+    const std::vector<std::string> uninstall_args = {"uninstall", std::string(samsung_app_id),
+                                                     "--tv", tv};
+    co_await cli.run(uninstall_args, limits.uninstall, std::nullopt, no_progress);
+    installed = co_await attempt(cli, install_args, on_stage, limits);
+  }
+  if (!installed) co_return std::unexpected(installed.error().failure);
+  co_return co_await confirm(cli, tv, on_stage, limits);
 }
 
 }  // namespace zelq::samsung
